The handler tests use a fake band diagram that always claims to be bound to object 62010, so they cannot show that a diagram bound to another object is left alone. Showing or hiding a single band directly is not tested either. Please cover both. Otherwise a handler that ignored the binding would pass unnoticed and could change bands on the wrong diagram.

FakeDiagram answers GetBoundObjectId with the constant 62010, and it starts with bands 3 and 4 in shown. That is the id under which the group publishes its band values, so each test with this fake sees a diagram that matches. A handler that never calls GetBoundObjectId would leave the same bands behind as one that compares the id properly. The handler's interface says that SetBandShown acts on the diagrams bound to the given object id, with mode 1 hiding a band and mode 2 showing it. That comparison is the part I want to pin down.

A band count of 3 shows the gap. With the present fake, the starting set {3, 4} becomes {0, 1, 2}, whether or not the handler looks at the binding. If the diagram reports 62011 instead, a correct handler leaves {3, 4} in place, while a careless one still produces {0, 1, 2}. So the fake needs a bound id that a test can choose. I make it a public member, boundObject, with 62010 as its default, next to the public member shown. Tests that do not set it get the same answer from GetBoundObjectId as before.

I considered putting a second diagram with another id on the fake page. That would also exercise a page with mixed bindings, but it changes the page that every test gets and needs more changes to the fake services. One diagram whose id can be switched is enough to tell the two behaviours apart, and it lets a single test show both the refused and the accepted case. The second half matters, because an unchanged set alone would also result if the band count never reached the diagram. After switching back to 62010 I publish a count of 2 rather than 3 again, so the check does not depend on how the hub treats a repeated value. The expected set is then {0, 1}.

The direct calls get their own test. From {3, 4}, showing band 5 with mode 2 gives {3, 4, 5}, and hiding band 3 with mode 1 gives {4, 5}. Calls that name 62011 must then change nothing, neither hiding band 4 nor showing band 6. Finally I bind the diagram to 62011 and repeat the call that hides band 4, which leaves {5}. This last step shows that the handler compares the binding with the id it is given, and not with a fixed 62010.

I pass info.groupid as the first argument, because the page being looked up is probably the group's own. I do not check the return value of SetBandShown, since its interface does not say what the result means. Both tests run without member devices, because a band count only changes the diagram while the group has none. The handler itself needs no change, since the expectations follow its documented behaviour.

@@ -29,10 +29,12 @@
 constexpr int kJoinable = GroupFeature::FromDevice;
 
 // Keeps the displayed bands as a set. It starts with bands 3 and 4, so a change of the band count
-// can show bands being removed as well as added.
+// can show bands being removed as well as added. It is bound to the group's band object unless a
+// test binds it to another one.
 class FakeDiagram : public GroupBandDiagram {
 public:
-    int GetBoundObjectId() const override { return 62010; }
+    int boundObject = 62010;
+    int GetBoundObjectId() const override { return boundObject; }
     bool HasBand(int band) const override { return shown.count(band) != 0; }
     void AddBand(int band) override { shown.insert(band); }
     void RemoveBand(int band) override { shown.erase(band); }
@@ -302,6 +304,35 @@
     EXPECT_EQ(services.diagram.shown, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(GroupHandlerTest, BandCountLeavesDiagramsOfOtherObjectsAlone)
+{
+    // The diagram is on the group's page but shows another object, so it keeps its bands.
+    services.diagram.boundObject = 62011;
+    SetGroupValue(62003, 6, 3);
+    EXPECT_EQ(services.diagram.shown, (std::set<int>{3, 4}));
+    // Bound to the band object again, it follows the next count.
+    services.diagram.boundObject = 62010;
+    SetGroupValue(62003, 6, 2);
+    EXPECT_EQ(services.diagram.shown, (std::set<int>{0, 1}));
+}
+
+TEST_F(GroupHandlerTest, SingleBandsAreShownAndHiddenByBoundObject)
+{
+    // Mode 2 shows a band, mode 1 hides it; the other bands stay as they are.
+    group->SetBandShown(info.groupid, 62010, 5, 2);
+    EXPECT_EQ(services.diagram.shown, (std::set<int>{3, 4, 5}));
+    group->SetBandShown(info.groupid, 62010, 3, 1);
+    EXPECT_EQ(services.diagram.shown, (std::set<int>{4, 5}));
+    // Calls for an object the diagram is not bound to change nothing.
+    group->SetBandShown(info.groupid, 62011, 4, 1);
+    group->SetBandShown(info.groupid, 62011, 6, 2);
+    EXPECT_EQ(services.diagram.shown, (std::set<int>{4, 5}));
+    // Once the diagram is bound to that object, the same call takes effect.
+    services.diagram.boundObject = 62011;
+    group->SetBandShown(info.groupid, 62011, 4, 1);
+    EXPECT_EQ(services.diagram.shown, (std::set<int>{5}));
+}
+
 TEST_F(GroupHandlerTest, FloatValueIsReportedWithoutWaiting)
 {
     hub.PublishValue(info.groupid, Obj(62003, 40), std::vector<float>{1.5f}, 0, nullptr);
